The live view's byte queue tells its producer when the GUI thread needs a wake-up, but the tests check that answer for only a few pushes. A queue that asked for a wake-up on each dropped frame, or none after being cleared, would still pass, and recordings would suffer from piled-up or missing calls. Please have the tests pin down the wake-up answers while the queue fills and overflows with frames within its limits, after a clear (for the mailbox too), and with producer and consumer on separate threads, where frames must also arrive once and in order.

RawFrameQueue::push() does two jobs: it stores a frame, and it says whether the queue was empty, which is how the producer decides whether to wake the GUI thread. The header states that contract plainly. The existing cases follow the first job closely, through dropped(), waiting() and takeAll(), but they mostly throw the second answer away.

In the bounded case, the pushes of 'a' and 'b' are checked, while the pushes of 'c' to 'g' are bare statements. The same holds for 'y' and 'z' under the byte limit, and for both loops over the default queue. Those are the interesting pushes, because some of them happen while the queue is full and has to discard something.

Take the push of 'f' into a queue that holds five frames and allows five. Today the test only learns, after 'g', that dropped() is 2. If push() wrongly returned true whenever it dropped a frame, nothing here would fail, although the producer would then queue one call per frame for as long as the GUI thread is stalled. With the answer checked, 'f' and 'g' must both return false, because 'a' to 'e' are waiting when 'f' arrives.

The byte limit deserves the same check, since it is a separate bound. With 'x' and 'y' waiting there are 800 bytes, and 'z' would make 1200 against a limit of 1000, so 'x' goes. One frame still stays in the queue throughout, so false is the right answer for 'z' whether emptiness is examined before or after the drop.

I deliberately leave the 5000-byte push that follows as it is. That frame displaces everything else, so an implementation that drops first could arguably see an empty queue, and the extra wake-up would be harmless. The header's wording suggests false, but I would rather not turn that corner into a requirement here.

For the default queue, one counter across both loops says more than a check per push. The first loop puts in 60 frames of the largest size, and the second adds 200 small ones, which takes the queue to its limit of 90 frames and beyond. Nobody takes anything in between, so the total must be exactly 1. This is the stalled GUI thread in miniature: 260 frames, one wake-up.

Clearing is the other side of the contract. After clear() the next push has to return true, otherwise the consumer is never called and the frames sit there until they are dropped. I add a case that pushes two 400-byte frames, clears the queue, and expects waiting() and waitingBytes() to be 0. It then pushes directly, without a takeAll() in between, because a take could itself restore the empty state and hide a fault in clear().

The sizes in that case are chosen on purpose. If clear() emptied the frames but left the byte count at 800, the next 400-byte frame would appear to exceed the 1000-byte limit. The explicit waitingBytes() check catches that directly, and the two frames pushed afterwards, 'c' and 'd', must both come out, in that order. The same case also takes from a fresh queue first, which must simply give nothing.

The mailbox has the same weakness on a smaller scale. Its test clears the slot and confirms that take() finds nothing, but it does not ask what the following put() returns. I extend it with a frame that is put and cleared, then another put that must return true, and one more that must return false because the slot is occupied again. That keeps both hand-over pieces to one rule.

The last need is a case with real concurrency, since the queue exists to join two threads. One producer pushes 4000 numbered frames into a queue of five, while the test thread takes whatever waits. How many frames are dropped depends on scheduling, so I cannot expect a fixed number. What must hold on every run is that the frames taken plus dropped() make 4000, that the numbers only rise, and that the last one taken is 3999, because only the oldest frames are discarded.

The wake-up count can also be exact there. Each time the queue goes from empty to holding something, one push returns true, and the next takeAll() that finds frames empties it again. So the number of true answers must equal the number of non-empty batches. A final take after the join is needed to make this hold, because the producer may finish with frames still waiting. The producer's counter can be a plain int, since the test reads it only after join(); the finished flag is read during the run and so has to be atomic.

I keep all checks of the threaded case after the join. QVERIFY and QCOMPARE return from the function on failure, and leaving while a std::thread is still joinable would terminate the whole test program instead of reporting one failed case. The frames carry their number as decimal text, at most four bytes each, so only the limit of five frames comes into play. Since the new cases name std::deque themselves, I include its header directly. Nothing in the program has to change for any of this, as the expectations follow from what the two headers already promise.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +72,11 @@
         QVERIFY(mailbox.put(frameNumbered(501)));
         mailbox.clear();
         QVERIFY(!mailbox.take().has_value());
+        // A cleared slot is an empty one: one new wake-up, not two.
+        QVERIFY(mailbox.put(frameNumbered(502)));
+        mailbox.clear();
+        QVERIFY(mailbox.put(frameNumbered(503)));
+        QVERIFY(!mailbox.put(frameNumbered(504)));
     }
 
     void mailboxUnderProducersOnTwoThreadsHandsOutEachFrameOnce()
@@ -107,11 +113,12 @@
         QVERIFY(queue.push(QByteArray(10, 'a')));
         QVERIFY(!queue.push(QByteArray(10, 'b')));
         for (char c = 'c'; c <= 'e'; ++c)
-            queue.push(QByteArray(10, c));
+            QVERIFY(!queue.push(QByteArray(10, c)));
         QCOMPARE(queue.dropped(), quint64(0));
         QCOMPARE(queue.waiting(), size_t(5));
-        queue.push(QByteArray(10, 'f'));
-        queue.push(QByteArray(10, 'g'));
+        // Dropping a frame is no reason for another wake-up.
+        QVERIFY(!queue.push(QByteArray(10, 'f')));
+        QVERIFY(!queue.push(QByteArray(10, 'g')));
         QCOMPARE(queue.dropped(), quint64(2));
         std::deque<QByteArray> all = queue.takeAll();
         QCOMPARE(all.size(), size_t(5));
@@ -121,8 +128,8 @@
 
         // The byte bound: 400-byte frames under a 1000-byte limit.
         QVERIFY(queue.push(QByteArray(400, 'x')));
-        queue.push(QByteArray(400, 'y'));
-        queue.push(QByteArray(400, 'z'));
+        QVERIFY(!queue.push(QByteArray(400, 'y')));
+        QVERIFY(!queue.push(QByteArray(400, 'z')));
         QCOMPARE(queue.waiting(), size_t(2));
         QCOMPARE(queue.waitingBytes(), size_t(800));
         QCOMPARE(queue.dropped(), quint64(3));
@@ -138,14 +145,73 @@
     {
         // 30 frames/s for 2 s, each as large as the library hands out.
         RawFrameQueue queue;
+        int wakeUps = 0;
         for (int i = 0; i < 60; ++i)
-            queue.push(QByteArray(QV_MAX_FRAME_BYTES, char(i)));
+            wakeUps += queue.push(QByteArray(QV_MAX_FRAME_BYTES, char(i))) ? 1 : 0;
         QCOMPARE(queue.dropped(), quint64(0));
         QCOMPARE(queue.waiting(), size_t(60));
         for (int i = 0; i < 200; ++i)
-            queue.push(QByteArray(1000, 'a'));
+            wakeUps += queue.push(QByteArray(1000, 'a')) ? 1 : 0;
         QCOMPARE(queue.waiting(), RawFrameQueue::kDefaultFrames);
         QVERIFY(queue.dropped() > 0);
+        // A stalled consumer: 260 frames, one wake-up.
+        QCOMPARE(wakeUps, 1);
+    }
+
+    void byteQueueClearedAsksForANewWakeUp()
+    {
+        RawFrameQueue queue(5, 1000);
+        QVERIFY(queue.takeAll().empty());
+        QVERIFY(queue.push(QByteArray(400, 'a')));
+        QVERIFY(!queue.push(QByteArray(400, 'b')));
+        queue.clear();
+        QCOMPARE(queue.waiting(), size_t(0));
+        QCOMPARE(queue.waitingBytes(), size_t(0));
+        // The cleared bytes no longer count: two more frames fit.
+        QVERIFY(queue.push(QByteArray(400, 'c')));
+        QVERIFY(!queue.push(QByteArray(400, 'd')));
+        const std::deque<QByteArray> all = queue.takeAll();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all.front().at(0), 'c');
+        QCOMPARE(all.back().at(0), 'd');
+    }
+
+    void byteQueueBetweenTwoThreadsHandsOutEachFrameOnceInOrder()
+    {
+        // Room for five frames, so a slow consumer may lose some.
+        RawFrameQueue queue(5, 1000);
+        const int frames = 4000;
+        std::atomic<bool> finished{false};
+        int wakeUps = 0; // the producer's until it is joined
+        std::thread producer([&]() {
+            for (int n = 0; n < frames; ++n)
+                wakeUps += queue.push(QByteArray::number(n)) ? 1 : 0;
+            finished = true;
+        });
+        std::vector<int> taken;
+        int batches = 0;
+        auto takeWaiting = [&]() {
+            const std::deque<QByteArray> batch = queue.takeAll();
+            for (const QByteArray &frame : batch)
+                taken.push_back(frame.toInt());
+            batches += batch.empty() ? 0 : 1;
+            return !batch.empty();
+        };
+        while (!finished.load()) {
+            if (!takeWaiting())
+                QThread::yieldCurrentThread();
+        }
+        producer.join();
+        takeWaiting();
+        // Every frame was either taken once or dropped once.
+        QCOMPARE(quint64(taken.size()) + queue.dropped(), quint64(frames));
+        for (size_t i = 1; i < taken.size(); ++i)
+            QVERIFY2(taken[i] > taken[i - 1], "a frame was handed out after a newer one");
+        // Only the oldest are dropped, so the last frame always arrives.
+        QVERIFY(!taken.empty());
+        QCOMPARE(taken.back(), frames - 1);
+        // Each wake-up announced exactly one batch that was then taken.
+        QCOMPARE(wakeUps, batches);
     }
 
     void pictureBuffersGoRoundAndBackWhenTheLastCopyIsGone()
